The ramp text fuzzer does not notice when the parser accepts malformed text and reads it as some ramp, because such a ramp still survives being written out and parsed again. For inputs that parse, also check that the same numbers with one broken separator, a stray letter or a number just out of range are refused with the fitting problem, near the right number.

When the whole input parses, the present code writes the resulting ramp out again with Format, parses that text, and checks that it succeeds and gives the same bytes. This shows that the parser agrees with itself on good text. It says little about bad text, because Format works from the ramp and always produces well-formed text. Any malformation in the input that the parser let through is gone before the second parse.

Suppose the parser took the empty field in "0,,257" as a zero. The ramp would hold that zero, Format would write it as an ordinary number, the second parse would return the same ramp, and both checks on reparsed would pass. A parser that wrapped 32768 to -32768 would escape in the same way. Under the new lines, the first mistake makes the ",," case parse without an error, and the second does the same for ",32768,", so the check on outcome.error aborts in either case.

The fuzzer cannot judge an arbitrary input without a second parser to compare against, and I don't want to write one. Starting from known good text avoids this: CheckSpoiled writes the ramp with commas alone and replaces a single comma, so the expected RampFileProblem is known in advance. The header documents each problem used here: an empty field covers both ",," and a blank line, a line feed without a carriage return and a carriage return alone are both lone line breaks, and the accepted range is -32768 to 32767. I use 32768 and -32769 because they are the nearest values outside that range. Writing without surrounding spaces matters too, because the single-space case must then be two numbers separated by spaces alone.

The place comes from the input size, as the layout already does. The number of values before the spoiled comma is 1 plus size modulo 767, so it runs from 1 to 767 and there is always a following number within the 768 that the parser reads. For a parsed input of 3000 bytes, 3000 modulo 767 is 699, so the comma between the 700th and 701st numbers is replaced. The inserted 32768 then becomes the 701st number. The text now holds 769 numbers, but the bad one is still inside the part that has to be read. I run all eight spoilers for each parsed input instead of picking one by the first byte, since the first byte of a valid ramp text has few possible values and would probably favour some cases.

For the position, I accept either the number before the spoiled place or the one after it. The header calls it the number being read, which leaves some doubt for a separator error, and a tighter check could fail on a correct parser. Each spoiled text goes through Parse, which probably also applies the general checks on errors and on the untouched target ramp, so I don't repeat them. The list of invariants at the top of the file needs an entry for this rule as well.

@@ -3,7 +3,8 @@
 // - an error points into the text, on the line it names;
 // - a parse of the first bytes only (complete = false) never succeeds or fails differently where
 //   the whole text would not, apart from running out of text (TooLarge);
-// - a parsed ramp, written out again in any layout of the format, parses to the same ramp.
+// - a parsed ramp, written out again in any layout of the format, parses to the same ramp;
+// - the same numbers with one place between them spoiled are refused, for the fitting reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,38 @@
   return text;
 }
 
+// Spoils the ramp's text after its first `before` numbers, in one way after another, and checks
+// that the parser refuses each text with the problem that fits.
+void CheckSpoiled(const GammaRamp& ramp, int before, std::uint8_t seed) {
+  struct Spoiler {
+    std::string_view separator;
+    RampFileProblem problem;
+  };
+  static constexpr Spoiler kSpoilers[] = {
+      {",,", RampFileProblem::EmptyField},
+      {"\r\n\r\n", RampFileProblem::EmptyField},
+      {" ", RampFileProblem::SpacesBetweenNumbers},
+      {"\n", RampFileProblem::LoneLineBreak},
+      {"\r", RampFileProblem::LoneLineBreak},
+      {",x,", RampFileProblem::NotANumber},
+      {",32768,", RampFileProblem::NumberOutOfRange},
+      {",-32769,", RampFileProblem::NumberOutOfRange},
+  };
+  const std::string good = Format(ramp, 2U);  // commas alone, no spaces
+  std::size_t comma = good.find(',');
+  for (int k = 1; k < before; ++k) {
+    comma = good.find(',', comma + 1);
+  }
+  for (const Spoiler& spoiler : kSpoilers) {
+    std::string text = good;
+    text.replace(comma, 1, spoiler.separator);
+    const Outcome outcome = Parse(text, true, seed);
+    Check(outcome.error.has_value());
+    Check(outcome.error->problem == spoiler.problem);
+    Check(outcome.error->number == before || outcome.error->number == before + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +167,10 @@
     const Outcome reparsed = Parse(again, true, static_cast<std::uint8_t>(seed + 2));
     Check(!reparsed.error);
     Check(SameBytes(reparsed.ramp, whole.ramp));
+
+    // The spoiled place is picked by the size too: after 1 to 767 numbers.
+    const int before = 1 + static_cast<int>(size % std::size_t{dca::kRampWords - 1});
+    CheckSpoiled(whole.ramp, before, static_cast<std::uint8_t>(seed + 3));
   }
   return 0;
 }
